The tests for the value sources leave several documented promises unchecked. A command's error text could leak into its output, runCommand could return before the command ends or leave a descriptor or child behind, and these tests would not notice. The same holds for a NUL at the edge of a 1023-byte chunk, a null status when a command cannot be started or its end is unknown, a directory that may not be searched, accounts other than uid 0, and stale environment or property texts. Please cover these cases, without weakening existing checks, so that later changes cannot break them silently.

The functions under test promise more than the present checks hold them to. The header says that runCommand returns what the command wrote to its standard output, waits until the command ends, and accepts a null status. It also says that resolvePath gives an empty text when a component may not be searched. If one of these promises breaks, callers get wrong data rather than a crash, so I want the tests to state them. The program itself stays as it is: this is a matter of coverage, not of a known fault.

I want to extend the existing groups rather than build one large table of inputs. The cases need different surroundings: one needs a child process with a redirected error stream, another a closed directory, another an ignored signal. The helpers for these already exist as scopes and as textFromChild. A separate test with a descriptive name also tells the reader which promise has failed.

For readEnv, the neighbouring test covers a variable that is unset throughout. A version that remembered its first answer would pass that test. I therefore read the same variable three times: while it is unset, while an inner scope sets it to "first", and after that scope has ended. The expected texts are "default", "first" and "default". A remembered answer fails at the second read, or at the third if only found texts are kept.

For resolvePath, two properties of realpath are worth stating. The first is that ".." after a symbolic link goes up from the link's target. With "link" pointing at "a/b", the path "link/.." must give the directory "a", whereas a purely textual clean-up would give the directory that holds the link. The second is the case of a directory without search permission: the directory itself still resolves, but "inner" below it gives the empty text.

The permission case has two traps. The superuser may search any directory, so the test is skipped when geteuid returns 0. The directory must also get its permissions back, or TemporaryDirectory probably cannot remove it. I store both results first, restore the permissions, and only then compare, so a failed check cannot get in the way of the clean-up.

In the user lookup, the test for single outputs asks for the name alone. I add the home directory alone and the group alone, because each null check in the function is probably a branch of its own. Uid 0 is also a weak sample, because a function that ignored its argument and looked up 0 would satisfy it. A walk with getpwent finds the first account with another uid that fits std::int32_t, and the result is compared with getpwuid for that uid. If there is no such account, the test is skipped.

The property tests need an order in which stale text would show. I read "longest" first, then "model", "zero", "longest" again and "unset". The expected result is 91 times 'x', then "Model X", an empty text, the 91 characters again and an empty text. A buffer shared between calls could show the tail of the long value after "Model X", or the whole value for "zero".

For the error stream, redirecting the command's error output to /dev/null inside the command line would prove nothing, because the text would be gone before runCommand could mix it in. Instead, a child process replaces its own error stream with a file and then runs a command that writes "out" to one stream and "err" to the other. The output must be "out\n" and the file must hold "err\n". This also keeps the text out of the test run's own error stream.

Waiting needs a command whose output ends before the command does. The shell prints "x", points its standard output at /dev/null, sleeps for a second, and then writes "y" to a file. The reader sees the end of the pipe at once, so a function that returned there would find no file. The cost is one second of test time, which I accept: a shorter fractional sleep is not portable across all shells' sleep commands.

Arguments are meant to reach the command literally because they are put in single quotes. I add the shell's operators, both forms of command substitution, and a line break inside an argument. For `printf '<%s>'` with the argument "a\nb", the output must be "<a\nb>", still one argument. This sits next to the test that records that embedded quotes are not escaped, and it leaves that behaviour alone.

The present signal test uses only signal 9. I turn it into a loop over SIGKILL and SIGTERM with the same checks, so the old case remains. There is also a neighbouring situation that is easily confused with it: a signal ends only a child of the shell, and the shell then exits with 137, that is 128 plus 9. This is an ordinary exit, so a warning is due, and its last character is \x89.

Two failure paths deserve a null status as well: no free descriptor, and a pclose that fails with ECHILD. The present lines pass a status pointer in both, so an unguarded write there would go unnoticed. I add a second call with nullptr inside each scope and expect both error records in order. After each scope, a normal "echo x" must return "x\n" with status 0 and log nothing, which shows that one failure does not spoil the next call.

Leftovers are a separate concern, because a lost descriptor or an unreaped child only hurts a long-running process. Opening /dev/null returns the lowest free descriptor, so the same number before and after a call shows that runCommand has kept none below it. A waitpid for any child must then fail with ECHILD. I check this after a success, an empty output, a non-zero exit and a signal. I save errno directly after waitpid, before any check can change it.

The NUL rule needs its exact boundary, because the present test puts the NUL near the start of a chunk. With 1022 x's before "\0b\nc\n", the NUL is byte 1023 and ends the first chunk, so the output is the 1022 x's followed by "b\nc\n". With 1023 x's, the NUL begins the next chunk and hides "b" and its newline, which leaves the x's and "c\n". A chunk size that is off by one fails one of the two. A last command has a NUL in each of two lines and expects "abc\n", so each NUL costs only its own line.

@@ -8,6 +8,7 @@
 #include "value_sources.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/wait.h>
@@ -70,6 +71,17 @@
     EXPECT_EQ(readEnv("", ""), "");
 }
 
+TEST(ReadEnv, ReadsTheVariableAnewAtEachCall) {
+    const Testing::EnvironmentScope unset("TARNWICK_UNIT_X", std::nullopt);
+    EXPECT_EQ(readEnv("TARNWICK_UNIT_X", "default"), "default");
+    {
+        const Testing::EnvironmentScope set("TARNWICK_UNIT_X", "first");
+        EXPECT_EQ(readEnv("TARNWICK_UNIT_X", "default"), "first");
+    }
+    // The inner scope has removed the variable again, so its text must not come back.
+    EXPECT_EQ(readEnv("TARNWICK_UNIT_X", "default"), "default");
+}
+
 // --- Paths ---
 
 TEST(ResolvePath, ReturnsTheCanonicalPath) {
@@ -92,6 +104,29 @@
     EXPECT_EQ(resolvePath(""), "");
     // A path below a regular file cannot exist, so this fails as well.
     EXPECT_EQ(resolvePath(directory.write("file", "") + "/x"), "");
+}
+
+TEST(ResolvePath, FollowsALinkBeforeItGoesUp) {
+    const Testing::TemporaryDirectory directory;
+    std::filesystem::create_symlink(directory.makeDirectory("a/b"), directory.path("link"));
+    // ".." after a link is the directory above the target, not the one that holds the link.
+    EXPECT_EQ(resolvePath(directory.path("link/..")), directory.path("a"));
+}
+
+TEST(ResolvePath, ReturnsNothingBelowADirectoryThatMayNotBeSearched) {
+    if (geteuid() == 0) {
+        GTEST_SKIP() << "the superuser may search any directory";
+    }
+    const Testing::TemporaryDirectory directory;
+    const std::string closed = directory.makeDirectory("closed");
+    directory.makeDirectory("closed/inner");
+    std::filesystem::permissions(closed, std::filesystem::perms::none);
+    const std::string itself = resolvePath(closed);
+    const std::string inner = resolvePath(closed + "/inner");
+    // Given back before the checks, so that the directory can be removed in any case.
+    std::filesystem::permissions(closed, std::filesystem::perms::owner_all);
+    EXPECT_EQ(itself, closed);
+    EXPECT_EQ(inner, "");
 }
 
 TEST(ResolvePath, KeepsNoMemory) {
@@ -129,6 +164,35 @@
     std::string name;
     EXPECT_EQ(getUserInfoForUid(0, &name, nullptr, nullptr), 1);
     EXPECT_EQ(name, getpwuid(0)->pw_name);
+    std::string home;
+    EXPECT_EQ(getUserInfoForUid(0, nullptr, &home, nullptr), 1);
+    EXPECT_EQ(home, getpwuid(0)->pw_dir);
+    gid_t group = 12345;
+    EXPECT_EQ(getUserInfoForUid(0, nullptr, nullptr, &group), 1);
+    EXPECT_EQ(group, getpwuid(0)->pw_gid);
+}
+
+TEST(UserInfo, FindsAnAccountOtherThanUidZero) {
+    // Takes the first account whose uid is not 0 and fits `std::int32_t`.
+    setpwent();
+    const passwd* listed = getpwent();
+    while (listed != nullptr && (listed->pw_uid == 0 || listed->pw_uid > uid_t{INT_MAX})) {
+        listed = getpwent();
+    }
+    const std::int32_t uid = listed == nullptr ? 0 : static_cast<std::int32_t>(listed->pw_uid);
+    endpwent();
+    if (uid == 0) {
+        GTEST_SKIP() << "there is no other account";
+    }
+    std::string name;
+    std::string home;
+    gid_t group = 12345;
+    EXPECT_EQ(getUserInfoForUid(uid, &name, &home, &group), 1);
+    const passwd* entry = getpwuid(static_cast<uid_t>(uid));
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(name, entry->pw_name);
+    EXPECT_EQ(home, entry->pw_dir);
+    EXPECT_EQ(group, entry->pw_gid);
 }
 
 TEST(UserInfo, LeavesEverythingAsItIsForAnUnknownUser) {
@@ -209,6 +273,14 @@
               "[][][]");
 }
 
+TEST(ReadProperty, ShowsNothingOfAnEarlierValue) {
+    // The longest value comes before shorter and empty ones, so any rest of it would show.
+    const std::string longest(91, 'x');
+    EXPECT_EQ(readPropertiesWith(TARNWICK_PROPERTY_STAND_IN,
+                                 {"longest", "model", "zero", "longest", "unset"}),
+              "[" + longest + "][Model X][][" + longest + "][]");
+}
+
 TEST(ReadProperty, ReturnsNothingWithoutTheFunction) {
     // The library loads but lacks the function, so nothing is read.
     EXPECT_EQ(readPropertiesWith(TARNWICK_PROPERTY_WITHOUT_FUNCTIONS, {"model"}), "[]");
@@ -259,6 +331,27 @@
     EXPECT_EQ(run("echo a | tr a b; echo c 2>&1 >/dev/null; echo $((1 + 1))"), "b\n2\n");
 }
 
+TEST_F(RunCommand, LeavesTheErrorStreamOutOfTheOutput) {
+    const Testing::TemporaryDirectory directory;
+    const std::string errors = directory.write("errors", "");
+    // The child process makes the file its error stream, and the command inherits that.
+    const std::string output = Testing::textFromChild([&] {
+        dup2(open(errors.c_str(), O_WRONLY | O_CLOEXEC), STDERR_FILENO);
+        return runCommand("echo out; echo err >&2", {}, nullptr);
+    });
+    EXPECT_EQ(output, "out\n");
+    EXPECT_EQ(Testing::contentOf(errors), "err\n");
+}
+
+TEST_F(RunCommand, WaitsForACommandWhoseOutputHasEnded) {
+    const Testing::TemporaryDirectory directory;
+    const std::string file = directory.path("ended");
+    // After `exec` nothing holds the pipe any more, but the shell still has work to do.
+    EXPECT_EQ(run("echo x; exec >/dev/null; sleep 1; echo y >", {file}), "x\n");
+    EXPECT_EQ(status_, 0);
+    EXPECT_EQ(Testing::contentOf(file), "y\n");
+}
+
 TEST_F(RunCommand, PutsEachArgumentIntoSingleQuotes) {
     // Each argument is quoted, so `$HOME`, `*`, double quotes and backslashes reach printf
     // literally, and the empty argument is still passed.
@@ -266,6 +359,13 @@
               "<a b><><$HOME><*><\"q\"><\\n>");
     // An argument that looks like an option reaches the command as one.
     EXPECT_EQ(run("echo", {"-n", "x"}), "x");
+}
+
+TEST_F(RunCommand, KeepsOperatorsAndLineBreaksInArguments) {
+    // None of these means anything to the shell inside single quotes.
+    EXPECT_EQ(run("printf '<%s>'", {";", "|", "&&", ">", "#", "~", "`true`", "$(true)", "a\nb"}),
+              "<;><|><&&><>><#><~><`true`><$(true)><a\nb>");
+    EXPECT_EQ(status_, 0);
 }
 
 TEST_F(RunCommand, DoesNotEscapeQuotesInArguments) {
@@ -299,10 +399,22 @@
 
 TEST_F(RunCommand, SaysNothingOfACommandThatASignalEnded) {
     // The shell kills itself; a signal ends it without any warning.
-    EXPECT_EQ(run("echo x; kill -9 $$"), "x\n");
-    EXPECT_EQ(log_.take(), "");
-    EXPECT_TRUE(WIFSIGNALED(status_));
-    EXPECT_EQ(WTERMSIG(status_), 9);
+    for (const int number : {SIGKILL, SIGTERM}) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(run("echo x; kill -" + std::to_string(number) + " $$"), "x\n");
+        EXPECT_EQ(log_.take(), "");
+        EXPECT_TRUE(WIFSIGNALED(status_));
+        EXPECT_EQ(WTERMSIG(status_), number);
+    }
+}
+
+TEST_F(RunCommand, WarnsWhenASignalEndsOnlyAChildOfTheShell) {
+    // The inner shell is killed; the outer one exits by itself with 128 + 9, which is \x89.
+    const std::string command = "exec 2>/dev/null; sh -c 'kill -9 $$'; exit $?";
+    EXPECT_EQ(run(command), "");
+    EXPECT_EQ(log_.take(), "WARNING: " + command + " exited with non-zero status: \x89\n");
+    EXPECT_TRUE(WIFEXITED(status_));
+    EXPECT_EQ(WEXITSTATUS(status_), 137);
 }
 
 TEST_F(RunCommand, WarnsOfACommandThatIsNotThere) {
@@ -325,11 +437,18 @@
         // status.
         const Testing::NoDescriptorsScope scope;
         output = runCommand("echo x", {"argument"}, &status);
+        // Without a status to set, the failure is reported all the same.
+        output += runCommand("echo y", {}, nullptr);
     }
     EXPECT_EQ(output, "");
     EXPECT_EQ(status, -1);
-    EXPECT_EQ(log_.take(),
-              std::string("ERROR: Failed to execute 'echo x': ") + std::strerror(EMFILE) + '\n');
+    const std::string reason = std::strerror(EMFILE);
+    EXPECT_EQ(log_.take(), "ERROR: Failed to execute 'echo x': " + reason +
+                               "\nERROR: Failed to execute 'echo y': " + reason + '\n');
+    // With descriptors to be had again, the next command runs as usual.
+    EXPECT_EQ(run("echo x"), "x\n");
+    EXPECT_EQ(status_, 0);
+    EXPECT_EQ(log_.take(), "");
 }
 
 TEST_F(RunCommand, ReportsACommandWhoseEndIsNotKnownAndKeepsItsOutput) {
@@ -338,10 +457,38 @@
         // fails with ECHILD.
         const Testing::SignalScope scope(SIGCHLD, SIG_IGN);
         EXPECT_EQ(run("echo x #", {"argument"}), "x\n");
+        // Without a status to set, the failure is reported all the same.
+        EXPECT_EQ(runCommand("echo y", {}, nullptr), "y\n");
     }
     EXPECT_EQ(status_, -1);
-    EXPECT_EQ(log_.take(), std::string("ERROR: echo x # pclose() exited with failure: ") +
-                               std::strerror(ECHILD) + '\n');
+    const std::string reason = std::strerror(ECHILD);
+    EXPECT_EQ(log_.take(), "ERROR: echo x # pclose() exited with failure: " + reason +
+                               "\nERROR: echo y pclose() exited with failure: " + reason + '\n');
+    // With the signal's action restored, the next command's end is known again.
+    EXPECT_EQ(run("echo x"), "x\n");
+    EXPECT_EQ(status_, 0);
+    EXPECT_EQ(log_.take(), "");
+}
+
+TEST_F(RunCommand, LeavesNoDescriptorAndNoChildBehind) {
+    // A new descriptor is always the lowest free one, so a leaked one would raise it.
+    const auto lowestFree = [] {
+        const int file = open("/dev/null", O_RDONLY | O_CLOEXEC);
+        close(file);
+        return file;
+    };
+    const int before = lowestFree();
+    ASSERT_GE(before, 0);
+    for (const char* command : {"echo x", "true", "exit 3", "kill -9 $$"}) {
+        SCOPED_TRACE(command);
+        run(command);
+        // Waiting for any child fails with ECHILD only when there is none left.
+        const pid_t child = waitpid(-1, nullptr, WNOHANG);
+        const int error = errno;
+        EXPECT_EQ(child, -1);
+        EXPECT_EQ(error, ECHILD);
+        EXPECT_EQ(lowestFree(), before);
+    }
 }
 
 TEST_F(RunCommand, LosesTheRestOfALineAfterANul) {
@@ -355,6 +502,17 @@
     // costs the rest of the first 1023 bytes and nothing beyond them.
     EXPECT_EQ(run("printf 'ab\\0'; head -c 2000 /dev/zero | tr '\\0' x"),
               "ab" + std::string(2003 - 1023, 'x'));
+}
+
+TEST_F(RunCommand, LosesOnlyWhatFollowsANulInItsOwnChunk) {
+    const std::string rest = "; printf '\\0b\\nc\\n'";
+    // The NUL is the last of the first 1023 bytes, so nothing else is lost.
+    EXPECT_EQ(run("head -c 1022 /dev/zero | tr '\\0' x" + rest),
+              std::string(1022, 'x') + "b\nc\n");
+    // One byte later it begins the next chunk, which ends with the line.
+    EXPECT_EQ(run("head -c 1023 /dev/zero | tr '\\0' x" + rest), std::string(1023, 'x') + "c\n");
+    // Each NUL hides the rest of its own line only.
+    EXPECT_EQ(run("printf 'a\\0x\\nb\\0y\\nc\\n'"), "abc\n");
 }
 
 TEST_F(RunCommand, CollectsSeveralMegabytes) {
